Some `social.init` tests can pass although the behaviour they describe is broken. The log secrecy test succeeds even if the host throws every credential away, because its callback reports the same word either way. The query test accepts two queries that share one id. The test of a later answer never establishes that the first token arrived, and queries that tests answer are not examined at all. These tests should fail in such cases, so that a green run really says something about the host. No existing expectation about the host should be weakened.

The serious case is the secrecy test. Its callback runs `log('answered')`, and the test then checks that the marker word `SECRET` is neither in the error output nor in the application's records. Nothing in between shows that the credentials had any effect. A host that ignores the `social` field but still calls the callback satisfies every check, and the absence of `SECRET` then means nothing, since there was no credential in use that could have leaked.

With such a host, the present script logs `answered`, the comparison holds and the marker is absent, so the test passes. If the callback logs `Object.keys(social).join()` instead, the same host produces `init`, which differs from `init,twitter,facebook,soundcloud`, so the test fails. A correct host produces the full list, because the application has all three accesses and the answer has all three groups of credentials. The keys are names and not values, so logging them does not put the marker into the log by the test's own doing.

The wait on the error output has to change together with the callback, because it looks for `JSLOG: answered`. I build the awaited text from the same `members` string that the log comparison uses, so the two cannot drift apart. The wait still ends at the line that the callback writes. The check for `getSocialCallbackFunction` and the searches for the marker can stay as they are.

The query test has a smaller hole of the same sort. Its loop compares each id with `kUuid` separately and never compares the two ids with each other. If the host sent `00000000-0000-4000-8000-000000000000` both times, both rounds of the loop would pass. A reply refers to its request by that id, since `replyTo` copies it into the correlation id, so two pending queries with one id could not be told apart. Keeping the first id and expecting the second to differ closes this. I compare ids only within one application, because two calls of one script are what this test is about.

The other tests that use `answer` take whatever `device.receive()` returns and reply to it without looking. The `ERROR` reply in the closure test does the same. An additional field in a query would therefore go unnoticed as long as the callback still ran. The query test already states the right form, which is a uuid id and a bare `socialQuery { }`, so I move that check into a fixture function, `receiveQuery`, and use it in all three places. The alternative is to repeat the checks in each place, but then the next test to receive a query could easily forget them.

`receiveQuery` must return the message with its id intact, because the reply needs it. The present loop calls `clear_id()` on the received message itself, which is harmless there since no reply follows. The shared function clears the id on a copy, compares the text of that copy and returns the untouched original. The expectations in it are non-fatal, so a malformed query is reported and the test still goes on to send its reply.

The test of a later answer says that `oauth_token` takes the new token, but it reads the token only after the second answer. A host that left the token unset on the first answer and set it on the second would log `true,1,new` and pass. Logging `kept.oauth_token` in the first callback gives `SECRET tk` on a correct host and `undefined` on that one. The final comparison then describes a change from one known value to another. That text contains the marker, but this test does not search the log for it, so it does no harm here.

I considered a second round of answers in the secrecy test, to cover logging during an update as well. That would be a further claim about the host and not a repair of the existing one, so I leave it out. Everything I do add follows from what the tests already expect: the form of a query, the member names for a full set of credentials, and `oauth_token` reflecting `twitterToken`. What matters in review is that each new comparison fails for the broken host it is aimed at and holds for a correct one.

@@ -16,11 +16,22 @@
 
 class SocialInitTest : public DeviceTest {
  protected:
+  // The next message, which must be a bare socialQuery: a uuid id and no other field.
+  zeph::ZephMsg receiveQuery() {
+    zeph::ZephMsg query = device.receive();
+    EXPECT_THAT(query.id(), testing::MatchesRegex(kUuid));
+    // The id is cleared in a copy, since a reply needs it.
+    zeph::ZephMsg rest = query;
+    rest.clear_id();
+    EXPECT_EQ(rest.ShortDebugString(), "socialQuery { }");
+    return query;
+  }
+
   // Answers the next query with credentials in text form.
   void answer(const std::string& credentials) {
     // The reply to the received query is built first, and then the parsed social field is merged
     // into it to add the credentials.
-    zeph::ZephMsg reply = replyTo(device.receive());
+    zeph::ZephMsg reply = replyTo(receiveQuery());
     reply.MergeFrom(zephMsg("social { " + credentials + " }"));
     device.send(reply);
   }
@@ -57,15 +68,11 @@
 };
 
 TEST_F(SocialInitTest, asksWithoutAnInteractiveId) {
-  // Both calls send the same bare socialQuery, with a uuid id and no other field, whether or not a
-  // closure is given.
+  // Both calls send the same bare socialQuery, whether or not a closure is given. Each query has an
+  // id of its own, since a reply names its query by the id.
   interactive("social.init(function() {}); social.init(function() {}, {});", {});
-  for (int i = 0; i < 2; ++i) {
-    zeph::ZephMsg query = device.receive();
-    EXPECT_THAT(query.id(), testing::MatchesRegex(kUuid));
-    query.clear_id();
-    EXPECT_EQ(query.ShortDebugString(), "socialQuery { }");
-  }
+  const std::string firstId = receiveQuery().id();
+  EXPECT_NE(receiveQuery().id(), firstId);
 }
 
 TEST_F(SocialInitTest, refusesOtherArguments) {
@@ -95,7 +102,7 @@
   EXPECT_EQ(app.logged(), "0,false,true");
   answer("");
   EXPECT_EQ(app.logged(), "1,true,true");
-  device.reply(device.receive(), "ERROR");
+  device.reply(receiveQuery(), "ERROR");
   EXPECT_EQ(app.logged(), "0,false,true");
 }
 
@@ -133,11 +140,13 @@
   // survive, while oauth_token takes the new token.
   connect(
       "social.init(function() {"
-      " var kept = social.twitter; kept.mine = 1;"
+      " var kept = social.twitter; kept.mine = 1; log(kept.oauth_token);"
       " social.init(function() {"
       "  log([kept === social.twitter, kept.mine, kept.oauth_token].join()); }); });",
       {"twitter"});
   answer(kTwitter);
+  // The first token is there, so the last line shows a change and not a late arrival.
+  EXPECT_EQ(app.logged(), "SECRET tk");
   answer(
       "twitterConsumerKey: 'a' twitterConsumerSecret: 'b' twitterToken: 'new' "
       "twitterTokenSecret: 'd'");
@@ -148,10 +157,13 @@
   // At debug level 7 the host logs the callback step. Neither its error output nor any record from
   // the application may contain the marker word.
   startHost({.arguments = {"--debug=7"}});
-  connect("social.init(function() { log('answered'); });", {"twitter", "facebook", "soundcloud"});
+  connect("social.init(function() { log(Object.keys(social).join()); });",
+          {"twitter", "facebook", "soundcloud"});
   answer(kTwitter + kFacebook + kSoundcloud);
-  EXPECT_EQ(app.logged(), "answered");
-  const std::string errors = host().errors().await("JSLOG: answered");
+  // All members are there, so the host did use the credentials that the logs must not show.
+  const std::string members = "init,twitter,facebook,soundcloud";
+  EXPECT_EQ(app.logged(), members);
+  const std::string errors = host().errors().await("JSLOG: " + members);
   EXPECT_THAT(errors, testing::HasSubstr("DEBUG: getSocialCallbackFunction"));
   EXPECT_THAT(errors, testing::Not(testing::HasSubstr("SECRET")));
   for (const LogRecord& record : app.records())
